The report page tests check ids and titles in too few combinations. A table that has records is drawn with an id only when its record rows get ids too. An empty report is drawn only with its page title cleared and with no row ids asked for, and a bare list is never given a page title. `HtmlTitle` is checked only with a page title set.

Please cover these remaining cases, for tables and bare lists where both apply. The page's links and headings depend on them. The existing expectations should stay.

`WriteHtmlReport` takes an `HtmlAnchors` with two independent parts, an id for the report and a flag for ids on its record rows. `LaidOutTable` adds a third choice, an optional page title that replaces the report's own. The tests exercise these choices in only a few combinations. The helper `Html` draws with default anchors and accepts no others, so each test that wants an id has to build a `StringSink` and call `WriteHtmlReport` itself. That is probably part of why so few combinations are written down.

The table with records is drawn with `HtmlAnchors{"r4", true}`, and its rows come out as `r4-1` and `r4-2`. Nothing there separates the two parts of the anchors. If the drawing gave every record row an id whenever the report had one, and ignored `rows`, this expectation would still hold. The same table drawn with `HtmlAnchors{"r4", false}` settles it: the opening tag is still `<table id="r4">`, while the row of `Su.A` begins with a plain `<tr>`.

The loop over empty reports has the opposite gap. It passes `HtmlAnchors{"r5", false}` and clears the page title first. For the table it therefore expects `<h2 id="r5">Затихшие эхи:</h2>` and the line saying that the period holds nothing. It does not say what happens when row ids are requested, although this table still holds the two records added earlier and is merely marked with `set_empty(true)`. The header describes an empty report as its heading and a line, so the output with `rows` set to true must be the same text. Running both values of `rows` through one expectation states that directly.

The page title needs the same attention in that loop. With `<Title>` set and default anchors, an empty report should give `<h2>&lt;Title&gt;</h2>` followed by the same line, with no id attribute. I check this before the title is cleared, for the table and for the list. The cleared case then follows with its present expectation, so the fallback to the report's own title is tested after a page title has really been set on both. At present the list in this loop never has one, and clearing it proves little.

A bare list that has names is a separate output, a heading and a `<ul>`, so I also give that list a page title. With `<Quiet>` set, the heading becomes `<h2>&lt;Quiet&gt;</h2>` and the two `<li>` items stay exactly as the preceding expectation has them. This relies on the documented rule that a page title stands in for the heading row's own title. I can only infer that the list's heading follows this rule as the caption does, but the declared meaning of `page_title()` makes no exception for lists.

`HtmlTitle` is called once, on a table whose page title is `<Title>`, and it returns that text unescaped. The second half of its contract, the heading row's title when there is no page title, has no direct check. A short test of its own suits this better than more lines in the anchors test. It uses a table whose heading row starts with a blank cell, so the title has to come from the second cell, and a bare list with the same title.

I choose `Dead & gone` as that title for two reasons. The ampersand shows that the returned string is plain text, because an escaped one would read `Dead &amp; gone`. The text is also pure ASCII, which matters because the header does not spell out whether `HtmlTitle` returns CP866 or UTF-8. I would rather not fix an encoding in a test when it is not clearly promised. Setting `Quiet & old` and then clearing it pins down that the page title wins and that an empty one restores the original.

To keep these cases short, `Html` gets an optional second parameter for the anchors with the same default that `WriteHtmlReport` has. Calls that pass only a table keep drawing without ids. The alternative is to repeat the sink and the call for every combination, which hides the one value that differs. A separate helper for anchored output would duplicate three lines for no benefit. The comment above `Html` has to change as well, since it says that the helper draws with the default anchors.

I leave two combinations out on purpose. Row ids requested with an empty report id have no clearly stated result, because the header defines a row's id as the report's id plus a number. An id on a bare list that has names is also not described precisely enough to say which element carries it. An expectation for either would be a guess about the drawing code, and it should first be checked there.

The other expectations compare whole strings, as the existing ones do, so a stray attribute or a missing line would show up. In the inner loop I stream `rows` into the assertion, because the two iterations share one expected text and a failure would otherwise not tell which setting caused it. The production code needs no change for any of this.

@@ -12,10 +12,10 @@
 namespace kestrum {
 namespace {
 
-// Draws with the default anchors, so neither the table nor its rows get an id.
-std::string Html(const LaidOutTable& table) {
+// Draws with the given anchors; by default neither the table nor its rows get an id.
+std::string Html(const LaidOutTable& table, const HtmlAnchors& anchors = {}) {
   StringSink out;
-  WriteHtmlReport(table, out);
+  WriteHtmlReport(table, out, anchors);
   return out.text();
 }
 
@@ -93,9 +93,7 @@
   table.AddRow("\nВсего по 2 эхам:\n"_cp866, 0.0);
   // The page title replaces the heading row's title in the caption, and it is escaped there.
   table.set_page_title("<Title>");
-  StringSink out;
-  WriteHtmlReport(table, out, HtmlAnchors{"r4", true});
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(Html(table, HtmlAnchors{"r4", true}),
             "<table id=\"r4\">\n<caption>&lt;Title&gt;</caption>\n"
             "<thead>\n<tr><th scope=\"col\" class=\"l\"></th><th scope=\"col\" class=\"l\"></th></tr>\n</thead>\n"
             "<tbody>\n"
@@ -103,20 +101,33 @@
             "<tr id=\"r4-2\"><td class=\"l\"></td><th scope=\"row\">Su.B</th></tr>\n"
             "</tbody>\n<tfoot>\n<tr><td class=\"l\"></td><th scope=\"row\">Всего по 2 эхам:</th></tr>\n</tfoot>\n"
             "</table>\n");
+  // Without row ids the table keeps its own id, and its record rows get none.
+  EXPECT_EQ(Html(table, HtmlAnchors{"r4", false}),
+            "<table id=\"r4\">\n<caption>&lt;Title&gt;</caption>\n"
+            "<thead>\n<tr><th scope=\"col\" class=\"l\"></th><th scope=\"col\" class=\"l\"></th></tr>\n</thead>\n"
+            "<tbody>\n"
+            "<tr><td class=\"l\"></td><th scope=\"row\">Su.A</th></tr>\n"
+            "<tr><td class=\"l\"></td><th scope=\"row\">Su.B</th></tr>\n"
+            "</tbody>\n<tfoot>\n<tr><td class=\"l\"></td><th scope=\"row\">Всего по 2 эхам:</th></tr>\n</tfoot>\n"
+            "</table>\n");
   // HtmlTitle returns the title as plain text, unescaped.
   EXPECT_EQ(HtmlTitle(table), "<Title>");
 
   // Nothing in the period: the title and one line, the same for a table and a list.
   LaidOutTable list = LaidOutTable::BareList("Мёртвые эхи:"_cp866);
-  // With the page title cleared, the table falls back to its heading row's title, and the id goes
-  // on the <h2>.
+  const std::string line = "<p class=\"empty\">За период здесь ничего нет.</p>\n";
   for (LaidOutTable* empty : {&table, &list}) {
+    empty->set_empty(true);
+    // A page title becomes the heading, escaped; with the default anchors the <h2> has no id.
+    empty->set_page_title("<Title>");
+    EXPECT_EQ(Html(*empty), "<h2>&lt;Title&gt;</h2>\n" + line);
+    // With the page title cleared, the report falls back to its own title, and the id goes on the
+    // <h2>. Asking for row ids changes nothing, as no row is drawn.
     empty->set_page_title("");
-    empty->set_empty(true);
-    StringSink one_line;
-    WriteHtmlReport(*empty, one_line, HtmlAnchors{"r5", false});
-    EXPECT_EQ(one_line.text(), "<h2 id=\"r5\">" + std::string(empty == &list ? "Мёртвые эхи:" : "Затихшие эхи:") +
-                                   "</h2>\n<p class=\"empty\">За период здесь ничего нет.</p>\n");
+    const std::string title = empty == &list ? "Мёртвые эхи:" : "Затихшие эхи:";
+    for (const bool rows : {false, true}) {
+      EXPECT_EQ(Html(*empty, HtmlAnchors{"r5", rows}), "<h2 id=\"r5\">" + title + "</h2>\n" + line) << rows;
+    }
   }
 }
 
@@ -129,6 +140,27 @@
   EXPECT_EQ(Html(list),
             "<h2>Мёртвые эхи:</h2>\n<ul class=\"names\">\n<li>Su.Quiet</li>\n"
             "<li>&lt;img/src=x/onerror=alert(1)&gt;</li>\n</ul>\n");
+  // A page title replaces the list's own title, escaped, and leaves the names as they are.
+  list.set_page_title("<Quiet>");
+  EXPECT_EQ(Html(list),
+            "<h2>&lt;Quiet&gt;</h2>\n<ul class=\"names\">\n<li>Su.Quiet</li>\n"
+            "<li>&lt;img/src=x/onerror=alert(1)&gt;</li>\n</ul>\n");
+}
+
+// The page title wins while it is set; without one the title is the heading row's first cell that
+// is not blank, here the table's second and the list's only cell.
+TEST(HtmlTableTest, TitleIsThePageTitleOrTheHeadingRowsOwn) {
+  LaidOutTable table({COL_LEFT, COL_LEFT, COL_RIGHT});
+  table.AddRow(" \nDead & gone\n Dup \n", kNoBar);
+  table.AddRow("\nTotal\n0\n", kNoBar);
+  LaidOutTable list = LaidOutTable::BareList("Dead & gone");
+  for (LaidOutTable* report : {&table, &list}) {
+    EXPECT_EQ(HtmlTitle(*report), "Dead & gone");
+    report->set_page_title("Quiet & old");
+    EXPECT_EQ(HtmlTitle(*report), "Quiet & old");
+    report->set_page_title("");
+    EXPECT_EQ(HtmlTitle(*report), "Dead & gone");
+  }
 }
 
 // Each byte on its own: control bytes give U+FFFD, the five special characters give a reference
